Make the force-curve analysis cope with damaged trainings and failing work. Today, an exception while a large spread band is computed ends the whole program, and so does one raised on the second thread. A system that refuses a thread costs the user the band. One stroke whose length is NaN or infinite spoils the average length used for all the others, and an extreme negative curve index overflows when the trail is built. The band and the trail should still be computed in these cases, and real failures should reach the caller as exceptions. A stroke number outside the training, or a percentage that is not a number, should give a clear error.

The most serious weakness is in `InTwoHalves`. When there is enough to share, it constructs a `std::thread` for the upper half, runs the lower half itself and then joins. Nothing stands between the construction and the `join`, so this is correct only if neither half throws. Both halves can throw, because the work passed in allocates: one pass makes a block of doubles with `make_unique`, the other makes a column vector.

If the lower half throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. If the upper half throws, the exception leaves the thread's function, which also calls `std::terminate`. In both cases a `std::bad_alloc` that a caller could have handled ends the program. With 5000 strokes, which is above `SharedWork` at 4096, a failed allocation in the range 2500 to 5000 is fatal. With 4000 strokes the same failure is an ordinary exception, because `work(0, count)` runs on the calling thread.

The third failure is milder. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. That exception leaves `InTwoHalves` safely, since no thread exists yet, but it costs the caller the whole band although one thread can do all the work, only more slowly.

I split the remedy into two small helpers. `ErrorOf` runs a piece of work and returns its exception as a `std::exception_ptr`, or null, and it is `noexcept`. `StartWork` starts the thread around `ErrorOf` and returns a thread that is not joinable when construction throws `std::system_error`. `InTwoHalves` then has one test, `joinable()`, which covers both work too small to share and a refused thread, and in either case it runs `work(0, count)`. Otherwise it always reaches `join` before it rethrows anything.

When both halves fail, only one exception can be rethrown, and I choose the lower half's. The choice is arbitrary but fixed, so the result does not depend on which thread fails first. The other half is not cancelled; it runs to its end, which wastes some time on a path that has already failed but needs no shared flag. `std::async` would carry exceptions by itself, but it would still throw when no thread is available, and with the default launch policy it could silently run deferred. Keeping `std::thread` leaves the successful path as it is.

`StartWork` captures `work` and the error slot by reference, whereas the present constructor call copies `work` into the thread. The references are safe because both objects outlive the `join`, and nothing between the start and the `join` can throw now. A `std::bad_alloc` from the thread's own construction is not caught. It reaches the caller while no thread is running, so it does no harm there.

The second group of problems is damaged values. `SpreadBand` sums `StrokeLength` over the strokes and divides by their number. The lengths are floats that come from a training file, and such a float may hold NaN or infinity. With lengths 140, NaN and 150, the sum is NaN, so `averageLength` is NaN, and that value is passed to `ResampleForAverage` for all three strokes. One bad stroke therefore affects the two good ones.

I want the damaged stroke to stay in the band, because its curve may be perfectly good and `Count` should keep meaning the number of strokes given. `BandLengths` therefore keeps each finite length and, for one that is not finite, takes `EstimateStrokeLength` of the stroke's curve. If the estimate for the middle stroke is 145, the average becomes 145 and all three curves are resampled against a real number. Leaving the stroke out would be simpler, but it would change `Count` and could empty the band of a short interval.

The replaced length must also be the one used when that stroke is resampled, otherwise the NaN would return through the stroke's own record. The loop therefore copies the `TStroke`, sets its `StrokeLength` from `lengths[first + n]` and passes the copy. For a finite length the copy equals the record, so a band whose lengths are all finite is resampled with the same arguments as before. Negative lengths are finite and go through untouched. I expect `EstimateStrokeLength` to return 0 for a curve without force and the resampling to treat that as an unknown length, but this still has to be checked.

`SpreadBand` also indexes `Strokes` and `Curves` with whatever numbers it receives. The force-curve window passes the result of `AveragedStrokes`, so this is a guard against a mistake in calling code and not against a file. Skipping a wrong number silently would make `Count` or the percentiles misleading, so I throw `std::out_of_range`. With 7 stroke and 7 curve records and stroke number 9, the present code reads past the vectors, while the new message says that stroke 9 is not in the training, which holds 7 stroke and 7 curve records. The check runs before any thread starts, and an empty list still returns the empty band first.

`Percentile` has a similar hole. `std::clamp` returns a NaN `p` unchanged, so `rank` is NaN, and converting its floor to `size_t` is undefined behaviour. The resulting index then goes to `RankAndNext`, which may order past the end of the values. I throw `std::invalid_argument` for this. The test comes after the one for empty values, so a call without any usable values still returns 0 whatever `p` is. A `p` below 0 or above 100 is still clamped.

The last case is `TrailStrokes`, whose `from` is the header's `CurveIndex` and so can be any 32-bit value that a file holds. The loop starts at `std::min(from, last + 1) - 1`. For -2147483648 the subtraction overflows, which is undefined; where it wraps, `i` starts at 2147483647 and the loop walks down through about two billion numbers before it reaches a real stroke. Returning the empty trail for `from <= 1` avoids this. It changes no defined result, because for 1 and below the loop already starts under 1 and does nothing.

Taken together, the rule is that a damaged value from a file is tolerated, a refused thread only costs speed, and a wrong argument or a real failure reaches the caller as an exception. That is why I do not catch `std::bad_alloc` in `SpreadBand` and return an empty band: `Count` 0 already means that there were no strokes to compare, and a failure should not look the same.

Tests should pin down the cases that can be built directly. A band of three strokes with one NaN length should have `Count` 3, and its limits should match those of the same strokes with the estimated length written in. A number beyond the strokes should throw `std::out_of_range`, and a NaN percentage of one value should throw `std::invalid_argument`, while the same percentage of no values gives 0. A trail from the smallest `int` should be empty. The thread failures sit behind an internal function and are hard to provoke, so they probably rest on review, with one band above 4096 strokes confirming that the shared path still gives the right result.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +25,19 @@
 {
     return index >= 1 && index < training.Strokes.size() && index < training.Curves.size()
            && training.Curves[index].Valid != 0;
+}
+
+// Throws std::out_of_range, naming the number, when the training has no stroke
+// or no curve for one of the strokes: indexing with it would read past the end.
+void CheckStrokesHeld(const TTraining& training, const std::vector<size_t>& strokes)
+{
+    const size_t held = std::min(training.Strokes.size(), training.Curves.size());
+    for (size_t i : strokes) {
+        if (i < held) continue;
+        throw std::out_of_range("Stroke " + std::to_string(i) + " is not in the training, which holds "
+                                + std::to_string(training.Strokes.size()) + " stroke and "
+                                + std::to_string(training.Curves.size()) + " curve records");
+    }
 }
 
 bool IsAllZero(const TForceCurve& curve)
@@ -124,6 +141,10 @@
     values.erase(std::remove_if(values.begin(), values.end(), [](float value) { return std::isnan(value); }),
                  values.end());
     if (values.empty()) return 0;
+    // Clamping keeps a NaN, and a rank made of it converts to no index.
+    if (std::isnan(p))
+        throw std::invalid_argument("The percentage asked of " + std::to_string(values.size())
+                                    + " values is not a number");
     const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * (values.size() - 1);
     const size_t below = static_cast<size_t>(std::floor(rank));
     const auto [low, high] = RankAndNext(values, below);
@@ -135,17 +156,64 @@
 // From this many strokes on, a band's work is shared by two threads.
 const size_t SharedWork = 4096;
 
+// Runs work(from, to) and gives the exception it ended with, or null. An
+// exception that left a thread's function would end the program.
+std::exception_ptr ErrorOf(const std::function<void(size_t, size_t)>& work, size_t from, size_t to) noexcept
+{
+    try {
+        work(from, to);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Starts work(from, to) on a thread of its own, which leaves its exception in
+// error; work and error must outlive the thread. The result is not joinable
+// when the system cannot start a thread.
+std::thread StartWork(const std::function<void(size_t, size_t)>& work, size_t from, size_t to,
+                      std::exception_ptr& error)
+{
+    try {
+        return std::thread([&work, &error, from, to] { error = ErrorOf(work, from, to); });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 // Runs work(from, to) over 0..count: in two halves at once when there is
-// enough to share, else in one go.
+// enough to share and a thread to be had, else in one go. An exception of
+// either half reaches the caller after both have ended; the first half's, when
+// both throw.
 void InTwoHalves(size_t count, bool share, const std::function<void(size_t, size_t)>& work)
 {
-    if (!share) {
+    const size_t middle = count / 2;
+    std::exception_ptr secondError;
+    std::thread second = share ? StartWork(work, middle, count, secondError) : std::thread();
+    if (!second.joinable()) {
         work(0, count);
         return;
     }
-    std::thread second(work, count / 2, count);
-    work(0, count / 2);
+    const std::exception_ptr firstError = ErrorOf(work, 0, middle);
     second.join();
+    if (firstError) std::rethrow_exception(firstError);
+    if (secondError) std::rethrow_exception(secondError);
+}
+
+// The strokes' lengths as the band takes them. A file may hold NaN or infinity
+// in any float, and one such length would spoil the average length for all the
+// strokes: the stroke's curve gives an estimate in its place.
+std::vector<float> BandLengths(const TTraining& training, const std::vector<size_t>& strokes)
+{
+    std::vector<float> lengths;
+    lengths.reserve(strokes.size());
+    for (size_t i : strokes) {
+        float length = training.Strokes[i].StrokeLength;
+        if (!std::isfinite(length))
+            length = static_cast<float>(EstimateStrokeLength(training.Curves[i], training.Settings.Sprocket));
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -153,12 +221,14 @@
 TCurveBand SpreadBand(const TTraining& training, const std::vector<size_t>& strokes)
 {
     TCurveBand band;
-    double length = 0;
-    for (size_t i : strokes) length += training.Strokes[i].StrokeLength;
     if (strokes.empty()) return band;
-    band.Count = strokes.size();
-    const float averageLength = static_cast<float>(length / strokes.size());
+    CheckStrokesHeld(training, strokes);
     const size_t count = strokes.size();
+    band.Count = count;
+    const std::vector<float> lengths = BandLengths(training, strokes);
+    double total = 0;
+    for (float length : lengths) total += length;
+    const float averageLength = static_cast<float>(total / count);
     const bool share = count >= SharedWork;
     // Resampled a block of strokes at a time, then laid out position by
     // position, as the percentiles want them: each position's values for a
@@ -171,7 +241,10 @@
             const size_t size = std::min(blockSize, to - first);
             for (size_t n = 0; n < size; ++n) {
                 const size_t i = strokes[first + n];
-                ResampleForAverage(training.Strokes[i], training.Curves[i], averageLength,
+                // The stroke with the length that went into the average.
+                TStroke stroke = training.Strokes[i];
+                stroke.StrokeLength = lengths[first + n];
+                ResampleForAverage(stroke, training.Curves[i], averageLength,
                                    training.Settings.Sprocket, block[n]);
             }
             for (size_t k = 0; k < CurveSamples; ++k)
@@ -195,6 +268,9 @@
 {
     std::vector<size_t> trail;
     const int last = static_cast<int>(training.Strokes.size()) - 1;
+    // No stroke stands before stroke 1. A damaged file may give any index, and
+    // subtracting 1 from the smallest integer would overflow.
+    if (from <= 1) return trail;
     for (int i = std::min(from, last + 1) - 1; i >= 1 && trail.size() < count; --i)
         if (HasValidCurve(training, static_cast<size_t>(i))) trail.push_back(static_cast<size_t>(i));
     return trail;
